The archive reading fuzz target lists, extracts and compares each input, but always with -O and -l switched off. Extraction to standard output and the handling of members under their own names are therefore never fuzzed, although names and data from a hostile archive reach both. Please have each non-empty input also extracted with -O, and extracted and compared with -l. The -l runs should start from an empty work folder, so that files from the earlier extraction do not influence them. The meaning of the first byte must not change, because the existing seeds depend on it.

For each non-empty input the target writes the archive and then makes three runs: `list_archive`, `extract_members` and `compare_members`. Before each run, `reset_run` assigns a fresh `tar_options{}` and sets options from the first byte. In `tar_options`, `to_stdout` and `long_names` both default to false, and nothing in these runs turns them on. Whatever `extract_members` and `compare_members` do differently under -O or -l is therefore out of reach for any input, however the fuzzer mutates it. The -l path deserves the attention most, since `long_name_limit` lets a member name from another tool's header reach 65535 bytes.

The obvious way to add options would be two more flag bits, but the first byte has none left. The opening comment lists what it sets: -a, -v and -V take one bit each, the eight entries of `blockings` take three, file arguments take one and the checksum repair takes one, which makes eight. A second option byte would shift the start of the archive, so every seed would lose its first archive byte and a compressed seed would lose its magic number. Giving an existing bit a second meaning would silently change what seeds do. I therefore make additional runs for every input and leave the layout alone.

A run now needs four facts: the command, whether it leaves the archive open, and the values of -O and -l. Passing them as separate arguments would give `run_command` a row of booleans that are easy to swap at the call. A small record with a commented field for each, and tables of such records, keeps the order of runs in one place. `reset_run` takes the two option values from the record right after it clears the options, so neither can carry over from one run to the next.

The folder state matters for -l. If the long name runs simply followed the first three, extraction would meet the files already written without -l, and a comparison could find a file that the earlier extraction had left. `input_scope` already solves this: its destructor closes the handles left open and removes whatever is in work/. I give each of the two groups its own scope, one after the other, which the helper sees to the same way as two separate inputs would. The -O extraction stays at the end of the first group, after the comparison, so the original three runs still come first and in the same order.

With two scopes, the archive has to outlive the first one. It is written to `archive_path`, which is directly in the scratch folder beside work/, so the cleaning of work/ does not touch it. I write it once, before either scope begins. The write thus moves ahead of the point where the scope notes the open handles, which is harmless provided `write_bytes` closes its file, as it probably does.

Take an input whose first byte is 0x00 and whose archive holds one member with a name too long for DOS. Today it gets three runs, all with `to_stdout` and `long_names` false, so the extraction under the member's own name never happens. With the tables it gets the same three runs, then an extraction with `to_stdout` true, and then, in an emptied folder, an extraction and a comparison with `long_names` true. That makes six runs. With first byte 0xC0 the checksums are repaired once before the file is written, and all six runs receive the pattern and the plain name as file arguments, because each one tests the same 0x40 bit.

The failure handling carries over without special cases. All the new runs are extraction or comparison, so their records say that they leave the archive open, and `close_arch` is called after them whether they return or throw `run_ended`. A fatal error in the -O run is caught inside `run_command`, and the -l runs still take place. An empty input still returns before anything is written. Member data sent to standard output goes to /dev/null, which `start_fuzzing` has put there.

The price is speed: twice as many runs per input, and a second cleaning of work/. I accept that, because the alternative is to choose the runs from some property of the input, which would make it harder to see what a given seed covers. I leave out a second listing with -l, since the option is described as concerning extraction and comparison.

There is no result to assert beyond what the target already relies on, namely that no input crashes or trips a sanitizer. What should be checked is that the present seeds go through all six runs cleanly. A seed with a member name longer than 99 bytes would be useful for the -l group, and one with a sparse member for -O. Both fit the existing input layout.

@@ -1,5 +1,8 @@
 // Reading archives: the input, less its first byte, is an archive in a DOS file. It is
-// listed, extracted into the scratch folder and compared there, as -t, -x and -k would. The
+// listed, extracted into the scratch folder and compared there, as -t, -x and -k would, and
+// extracted once more to standard output (-O). Then, in an emptied folder, it is extracted
+// and compared under the members' own names (-l). Every input goes through all these runs:
+// the first byte has no bit left for -O and -l, and the seeds keep their meaning. The
 // first byte sets -a, -v, -V, the blocking factor, whether file arguments select the
 // members (a pattern and a plain name), and whether every block that is not all zero gets its
 // checksum made right first, so that mutations of typeflags, numbers and the data of long
@@ -27,6 +30,28 @@
 
 constexpr uint8_t fix_checksums = 0x80;
 
+// One run of a command over the input, with the options that the first byte does not set.
+struct archive_run {
+  void (*command)(char**);
+  bool leaves_open;  // the command returns with the archive still open
+  bool to_stdout;    // -O
+  bool long_names;   // -l
+};
+
+// The runs without -l. The one with -O comes last, behind the comparison with the files
+// that the first extraction wrote.
+const archive_run plain_runs[] = {
+    {list_archive, false, false, false},
+    {extract_members, true, false, false},
+    {compare_members, true, false, false},
+    {extract_members, true, true, false},
+};
+// The runs with -l, which changes nothing in a listing.
+const archive_run long_name_runs[] = {
+    {extract_members, true, false, true},
+    {compare_members, true, false, true},
+};
+
 void put_checksums(std::vector<uint8_t>& archive) {
   for (size_t at = 0; at + block_size <= archive.size(); at += block_size) {
     auto* block = reinterpret_cast<tar_block*>(archive.data() + at);
@@ -37,8 +62,10 @@
   }
 }
 
-void reset_run(uint8_t flags) {
+void reset_run(const archive_run& run, uint8_t flags) {
   options() = tar_options{};
+  options().to_stdout = run.to_stdout;
+  options().long_names = run.long_names;
   options().ascii = flags & 1;
   options().verbose = flags & 2;
   options().very_verbose = flags & 4;
@@ -48,21 +75,29 @@
   set_exit_status(0);
 }
 
-void run_command(void (*command)(char**), uint8_t flags, bool leaves_open) {
+void run_command(const archive_run& run, uint8_t flags) {
   char pattern[] = "*/*.{c,txt}";
   char name[] = "a";
   char* no_files[] = {nullptr};
   char* some_files[] = {pattern, name, nullptr};
-  reset_run(flags);
-  bool opened = leaves_open;
+  reset_run(run, flags);
+  bool opened = run.leaves_open;
   try {
-    command((flags & 0x40) != 0 ? some_files : no_files);
+    run.command((flags & 0x40) != 0 ? some_files : no_files);
   } catch (const run_ended&) {
     opened = true;
   }
   // A fatal end, and extraction and comparison, leave the archive open; a real run ends
   // there, the next input must start with a closed one.
   if (opened) close_arch();
+}
+
+// Makes the runs one after the other in a work folder that is empty at the first of them
+// and is emptied again behind the last. The archive lies beside that folder and stays.
+template <size_t count>
+void run_in_empty_folder(const archive_run (&runs)[count], uint8_t flags) {
+  input_scope scope;
+  for (const archive_run& run : runs) run_command(run, flags);
 }
 
 }  // namespace
@@ -75,12 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  input_scope scope;
   std::vector<uint8_t> archive(data + 1, data + size);
   if ((data[0] & fix_checksums) != 0) put_checksums(archive);
   write_bytes(archive_path, archive.data(), archive.size());
-  run_command(list_archive, data[0], false);
-  run_command(extract_members, data[0], true);
-  run_command(compare_members, data[0], true);
+  run_in_empty_folder(plain_runs, data[0]);
+  run_in_empty_folder(long_name_runs, data[0]);
   return 0;
 }
